The e-mail queue tests only follow a failing, refused or hanging send when it is the single mail in the queue. They would still pass if the time limit also threw away waiting mails, or if one failed send blocked the rest. Please cover queues where another note waits while a send hangs, fails or exceeds its limit, and a note queued between two runs. Also pin down that finished entries keep no message text, that a released entry is never sent, that a refused mail stays quiet on later ticks, and that repeated thread start failures lose nothing.

The tests for trouble in the queue all work with one entry. The refused mail is alone, the slow mail is alone until it has already been released, and the mail whose thread cannot start is alone too. The only case here with several entries is the one that ends in {100, 100, 100}, and there every mail succeeds. So nothing says what a bad send does to the mails waiting behind it.

That gap matters because the interesting mistakes only show with neighbours. Suppose the time limit released every entry and not just the one being sent. With the single entry of the slow test the states go from {1} to {100}, which is also the correct result, so the test passes. With a second note waiting, the correct result is {100, 0} and the faulty one is {100, 100}, so the two can be told apart.

The first new case for this queues "nova" while "pomala" is still held by a server that never greets. A second start must be refused, the states must stay {1, 0} over a further tick, and the working server must have received nothing. When the silent server closes, the old send fails, and the waiting note has to go out. I expect exactly one failure line, one success line and no time-limit line.

The second case lets the time limit pass with "ceka" waiting. The clock moves by SendMailMaxMs() plus 300 ms, which puts it past the deadline of a send that began on the previous tick. The states must be {100, 0} right after that tick, and still {100, 0} once the old thread has ended, because its late result has to be dropped. After that the waiting mail is delivered as usual.

Both cases need the same opening as the existing slow test: listen, point the account at the silent server, queue a note, tick, and wait for the 1. I would rather have that once in the fixture than three times. Since it contains ASSERTs that only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test as well.

There is one timing detail that the slow test does not have to worry about. It switches the account back only after two more ticks, whereas the new cases switch it immediately. The 1 says that the entry is marked, not that the thread has connected. If the thread read the account slightly later, it could reach the working server and deliver the mail that is supposed to hang. I therefore also wait until the silent server holds a connection.

That wait has two halves. While the 1 is being waited for, Qt events may be processed, and then the server may have accepted the connection already. In that situation waitForNewConnection would wait for another one that never comes. Asking hasPendingConnections first covers it, and waitForNewConnection covers the other order without an event loop. A pending connection that nobody takes is closed with the server, so silent.close() still ends the send early.

The order of sending also deserves a case with a queue that changes between runs. With "prvni" and "druha" queued, the first run sends "druha" and leaves {0, 2}. A note "treti" added at that moment gives {0, 2, 0}, and since the newest goes first, the server should receive druha, treti, prvni. The existing order test queues all its notes beforehand, so it cannot distinguish this from an order fixed at the start.

Checks for finished entries compare only the state number today. The queue's header describes release as state 100 with the texts emptied, and nothing checks the second half. One fixture check for n entries at 100 with empty mText can replace the plain comparisons, so the delivered, refused and timed-out paths all get it. I limit it to mText, because that is the field whose content the tests already know well.

Releasing by hand is worth pinning beside that. EmlRecFree is documented to ignore an invalid index, so with two waiting notes the indexes -1 and 2 must leave {0, 0}. Index 1 must then give {0, 100}, and only "prvni" may reach the server, with one success line on the screen.

The refused test claims in its name that the mail is not retried, but it stops looking once the queue is at rest. A retry that begins on a later tick would escape it. I keep ticking for a while, with one step as long as the send's whole time limit, and expect no thread and no further mail line. Counting the failure record in the day file, which must be exactly 1, replaces a search that would also be satisfied by two.

For the thread that cannot start, a single failure is a thin test of "try again on the next tick". With CoreJobThrStartFailures at 1, one tick fails and the following one can succeed. With 3, the request has to survive three ticks in a row, and after each of them the entry must still be 0, the deadline MaxDateTime and no thread running. The final check becomes stricter too, since it looks for the note's text and not only for one message.

The success test carries two hand-written counting loops, one over screen lines and one over the day file. The new cases need the same counts, so I turn them into a line filter and a substring counter. The results are unchanged for the existing test: three success lines, each with colour 0x003090, and three records. The counter steps past each match where the loop stepped one character, which makes no difference for a record text that cannot overlap itself.

All expected values come from the behaviour that the queue's header states and from what the present tests already establish, so no engine code has to change. The one inference I lean on is that a dropped connection is reported with the "nepodařilo" text. The slow test's closing check for exactly that word suggests it, so I match only that word there. The comment explaining why the account helper takes a port names the slow test alone, and it needs to speak of several tests now.

@@ -55,7 +55,7 @@
         CoreJobThrStartFailures = 0;
     }
     // Starts from a default TEmlAccount, so nothing set earlier stays. The port is a parameter
-    // because the slow-send test changes servers halfway: first one that never greets, then the
+    // because tests of a hanging send change servers halfway: first one that never greets, then the
     // fixture's own.
     static void account(int port) {
         EmlAdmin = TEmlAccount{};
@@ -106,6 +106,47 @@
         return out;
     }
     std::string tempFile() const { return testsupport::readBytes(TempDayLogPath()); }
+    // The lines that hold part, in their order.
+    static std::vector<TCoreLmScrRec> linesWith(const std::vector<TCoreLmScrRec>& lines, const AnsiString& part) {
+        std::vector<TCoreLmScrRec> out;
+        for (const TCoreLmScrRec& l : lines)
+            if (l.S.find(part) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    static size_t countIn(const std::string& text, const AnsiString& part) {
+        size_t n = 0;
+        for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+        return n;
+    }
+    // Expects n entries, all of them finished and without their message text.
+    static void expectReleased(size_t n) {
+        EXPECT_EQ(resIds(), std::vector<int>(n, 100));
+        std::lock_guard g(csEml);
+        for (const TEmlRec& e : aEml) EXPECT_TRUE(e.mText.empty()) << e.mText;
+    }
+    // Takes what the server has received and expects just these notes, in the order of arrival.
+    static void expectDelivered(const std::vector<std::string>& notes) {
+        const auto got = smtp_->take();
+        ASSERT_EQ(got.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_NE(bodyOf(got[i]).find("Text zpravy : \"" + notes[i] + "\""), std::string::npos) << notes[i];
+    }
+    // Queues a note for a server that takes the connection and never greets, and returns while the
+    // send hangs there. A failed ASSERT leaves this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSilentSend(QTcpServer& silent, const char* note) {
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        account(silent.serverPort());
+        NoteToEmlAdd("Lis 1", note);
+        tick();
+        ASSERT_TRUE(SendMailThrRun);
+        // The thread marks its entry some time after the tick has started it, so the 1 is waited
+        // for and not read at once.
+        ASSERT_TRUE(testsupport::spinUntil([] { return resIds() == std::vector<int>{1}; }));
+        // Once the connection stands, a change of the account cannot redirect this send. The
+        // server may have accepted it during the wait above, hence the first question.
+        ASSERT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(30000));
+    }
 
     std::unique_ptr<TdmMainTimer> timer_;
 };
@@ -163,7 +204,7 @@
     // the thread ended.
     EXPECT_EQ(resIds(), (std::vector<int>{0, 0, 2}));
     drain();
-    EXPECT_EQ(resIds(), (std::vector<int>{100, 100, 100}));
+    expectReleased(3);
 
     const auto got = smtp_->take();
     ASSERT_EQ(got.size(), 3u);
@@ -174,24 +215,44 @@
         EXPECT_EQ(got[i]["login"].toString(), "mailer");
     }
     const auto lines = mailLines();
-    int sent = 0;
-    for (const auto& l : lines)
-        if (l.S.find(cp("E-mail úspěšně odeslán")) != std::string::npos) {
-            EXPECT_EQ(l.Color, 0x003090);
-            ++sent;
-        }
-    EXPECT_EQ(sent, 3);
+    const auto sent = linesWith(lines, cp("E-mail úspěšně odeslán"));
+    EXPECT_EQ(sent.size(), 3u);
+    for (const auto& l : sent) EXPECT_EQ(l.Color, 0x003090);
     const std::string day = tempFile();
-    size_t records = 0;
-    for (size_t p = day.find(cp("\"1\";\"0D\";\"-\";\"-\";\"E-mail úspěšně odeslán\";")); p != std::string::npos;
-         p = day.find(cp("\"1\";\"0D\";\"-\";\"-\";\"E-mail úspěšně odeslán\";"), p + 1))
-        ++records;
-    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(countIn(day, cp("\"1\";\"0D\";\"-\";\"-\";\"E-mail úspěšně odeslán\";")), 3u);
     EXPECT_EQ(day.find(kSmtpPassword), std::string::npos);
 
     // A finished queue starts afresh with the next note.
     NoteToEmlAdd("Lis 1", "@ctvrta");
     EXPECT_EQ(resIds(), (std::vector<int>{0}));
+}
+
+TEST_F(EmlQueueTest, ANoteQueuedBetweenTwoRunsGoesOutBeforeTheOlderOnes) {
+    for (const char* note : {"@prvni", "@druha"}) NoteToEmlAdd("Lis 1", note);
+    tick();
+    ASSERT_TRUE(SendMailThrEnd(30000));
+    EXPECT_EQ(resIds(), (std::vector<int>{0, 2}));
+    // The first run is over but not yet collected; the new note overtakes the one that waits.
+    NoteToEmlAdd("Lis 1", "@treti");
+    EXPECT_EQ(resIds(), (std::vector<int>{0, 2, 0}));
+    drain();
+    expectReleased(3);
+    expectDelivered({"druha", "treti", "prvni"});
+}
+
+TEST_F(EmlQueueTest, AReleasedEntryIsNotSentAndAnInvalidIndexReleasesNothing) {
+    for (const char* note : {"@prvni", "@druha"}) NoteToEmlAdd("Lis 1", note);
+    for (int ndx : {-1, 2}) {
+        SCOPED_TRACE(ndx);
+        EmlRecFree(ndx);
+        EXPECT_EQ(resIds(), (std::vector<int>{0, 0}));
+    }
+    EmlRecFree(1);
+    EXPECT_EQ(resIds(), (std::vector<int>{0, 100}));
+    drain();
+    expectReleased(2);
+    expectDelivered({"prvni"});
+    EXPECT_EQ(linesWith(mailLines(), cp("E-mail úspěšně odeslán")).size(), 1u);
 }
 
 TEST_F(EmlQueueTest, ARefusedMailIsReportedOnceAndNotRetried) {
@@ -201,13 +262,21 @@
     NoteToEmlAdd("Lis 1", "@Stroj stoji");
     drain();
     EXPECT_TRUE(smtp_->take().empty());
-    EXPECT_EQ(resIds(), (std::vector<int>{100}));
+    expectReleased(1);
     const auto lines = mailLines();
     ASSERT_EQ(lines.size(), 2u);  // queued, then the failure
     EXPECT_NE(lines[1].S.find(cp("E-Mail se nepodařilo odeslat : ")), std::string::npos);
     EXPECT_EQ(lines[1].Color, 0x800080);
     EXPECT_EQ(lines[1].S.find(kSmtpPassword), std::string::npos);
-    EXPECT_NE(tempFile().find(cp("\"1\";\"0D\";\"-\";\"-\";\"E-Mail se nepodařilo odeslat : ")), std::string::npos);
+    // A retry would begin on some later tick, so the queue is watched a little longer, with one
+    // step as long as the whole time limit of a send.
+    for (int ms : {300, 300, static_cast<int>(SendMailMaxMs()), 300}) {
+        tick(ms);
+        EXPECT_FALSE(SendMailThrRun);
+        EXPECT_TRUE(mailLines().empty());
+    }
+    expectReleased(1);
+    EXPECT_EQ(countIn(tempFile(), cp("\"1\";\"0D\";\"-\";\"-\";\"E-Mail se nepodařilo odeslat : ")), 1u);
 }
 
 TEST_F(EmlQueueTest, NamesAndNotesCannotAddSmtpCommandsOrRecipients) {
@@ -227,15 +296,8 @@
 }
 
 TEST_F(EmlQueueTest, ASlowSendIsGivenUpOnlyAfterTheTransferTimeLimitAndItsLateResultIsDropped) {
-    QTcpServer silent;  // takes connections and never greets
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    account(silent.serverPort());
-    NoteToEmlAdd("Lis 1", "@pomala");
-    tick();
-    ASSERT_TRUE(SendMailThrRun);
-    // The thread marks its entry some time after the tick has started it, so the 1 is waited for
-    // and not read at once.
-    ASSERT_TRUE(testsupport::spinUntil([] { return resIds() == std::vector<int>{1}; }));
+    QTcpServer silent;
+    ASSERT_NO_FATAL_FAILURE(startSilentSend(silent, "@pomala"));
     EXPECT_EQ(mailLines().size(), 1u);  // "queued"
     // Past the five seconds a send used to get: still sending, nothing reported.
     tick(6000);
@@ -245,7 +307,7 @@
     // Only the injected clock jumps; the real thread goes on waiting for a greeting. Together with
     // the 6000 ms above, more than SendMailMaxMs has passed since the send began.
     tick(static_cast<int>(SendMailMaxMs()));
-    EXPECT_EQ(resIds(), (std::vector<int>{100}));
+    expectReleased(1);
     const auto lines = mailLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].S.find(cp("Odesílání e-mailu ukončeno překročením časového limitu")), std::string::npos);
@@ -264,25 +326,69 @@
     ASSERT_TRUE(SendMailThrEnd(30000));
     EXPECT_EQ(resIds(), (std::vector<int>{0}));
     drain();
-    EXPECT_EQ(resIds(), (std::vector<int>{100}));
-    const auto got = smtp_->take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(bodyOf(got[0]).find("\"nova\""), std::string::npos);
+    expectReleased(1);
+    expectDelivered({"nova"});
     for (const auto& l : mailLines()) EXPECT_EQ(l.S.find(cp("nepodařilo")), std::string::npos) << l.S;
+}
+
+TEST_F(EmlQueueTest, ANoteQueuedDuringASendWaitsForItAndGoesOutEvenWhenItFails) {
+    QTcpServer silent;
+    ASSERT_NO_FATAL_FAILURE(startSilentSend(silent, "@pomala"));
+    account(smtp_->port("plain"));
+    NoteToEmlAdd("Lis 1", "@nova");
+    EXPECT_FALSE(SendMailStart());  // one send thread at a time
+    tick();
+    EXPECT_EQ(resIds(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(smtp_->take().empty());
+
+    // The hanging send fails within its time limit, so its own result is what gets reported.
+    silent.close();
+    ASSERT_TRUE(SendMailThrEnd(30000));
+    drain();
+    expectReleased(2);
+    expectDelivered({"nova"});
+    const auto lines = mailLines();
+    EXPECT_EQ(linesWith(lines, cp("nepodařilo")).size(), 1u);
+    EXPECT_EQ(linesWith(lines, cp("E-mail úspěšně odeslán")).size(), 1u);
+    EXPECT_TRUE(linesWith(lines, cp("Odesílání e-mailu ukončeno")).empty());
+}
+
+TEST_F(EmlQueueTest, TheTimeLimitReleasesOnlyTheMailBeingSentAndTheWaitingOneGoesOutLater) {
+    QTcpServer silent;
+    ASSERT_NO_FATAL_FAILURE(startSilentSend(silent, "@pomala"));
+    account(smtp_->port("plain"));
+    NoteToEmlAdd("Lis 1", "@ceka");
+    tick(static_cast<int>(SendMailMaxMs()) + 300);
+    EXPECT_EQ(resIds(), (std::vector<int>{100, 0}));
+    // The late failure of the old send changes neither the released entry nor the waiting one.
+    silent.close();
+    ASSERT_TRUE(SendMailThrEnd(30000));
+    EXPECT_EQ(resIds(), (std::vector<int>{100, 0}));
+    drain();
+    expectReleased(2);
+    expectDelivered({"ceka"});
+    const auto lines = mailLines();
+    EXPECT_EQ(linesWith(lines, cp("Odesílání e-mailu ukončeno")).size(), 1u);
+    EXPECT_EQ(linesWith(lines, cp("E-mail úspěšně odeslán")).size(), 1u);
+    EXPECT_TRUE(linesWith(lines, cp("nepodařilo")).empty());
 }
 
 TEST_F(EmlQueueTest, ASendThreadThatCannotStartLeavesTheQueueToTheNextTick) {
     NoteToEmlAdd("Lis 1", "@zkouska");
-    // Makes one thread start fail. The flag to start must survive that and the deadline must stay
-    // unset, so that the ticks in drain() can try again and deliver the mail.
-    CoreJobThrStartFailures = 1;
-    tick();
-    EXPECT_FALSE(SendMailThrRun);
-    EXPECT_EQ(SendMailDeadline, MaxDateTime);
-    EXPECT_TRUE(SendMailStartGo);
-    drain();
-    EXPECT_EQ(smtp_->take().size(), 1u);
-    EXPECT_EQ(resIds(), (std::vector<int>{100}));
+    // Makes three thread starts fail, one per tick. The flag to start must survive each of them
+    // and the deadline must stay unset, so that the ticks in drain() can deliver the mail.
+    CoreJobThrStartFailures = 3;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        EXPECT_FALSE(SendMailThrRun);
+        EXPECT_EQ(SendMailDeadline, MaxDateTime);
+        EXPECT_TRUE(SendMailStartGo);
+        EXPECT_EQ(resIds(), (std::vector<int>{0}));
+    }
+    drain();
+    expectDelivered({"zkouska"});
+    expectReleased(1);
 }
 
 }  // namespace
